The mouse move and resize test only exercises the canvas at the zoom the designer opens with. If a drag is converted to millimetres with the wrong scale at another zoom, the test still passes, although the control lands in the wrong place. Please also cover moving and resizing a control when zoomed in and zoomed out, with the same exact rectangles and one undo step expected.

The rows of mouseMoveAndResize_data give a gesture, a distance in millimetres and the expected rectangle, but no zoom. The body asks the canvas for controlRect and pixelsPerMm and never sets a zoom itself, so all five rows run at the scale the canvas starts with, which is 1.0. The conversion between pixels and millimetres is therefore checked at a single scale. A canvas that painted at the current zoom but divided the mouse distance by the unzoomed scale would pass every row.

I add the zoom as a column of this test instead of writing a separate one. The body already computes its points through the canvas, and its final checks are the ones I want at other zooms: the exact rectangle, the unselected neighbour staying in place, and a single undo step. The five present rows get 1.0 and keep their distances and expected rectangles. Four new rows move and resize at 2.0 and at 0.5.

On a screen with 96 dots per inch the scale is about 3.78 pixels per millimetre at zoom 1.0. At 2.0 it is about 7.56, so a move by (2.5, 1.5) becomes 19 by 11 pixels. That reads back as roughly 2.51 by 1.46 mm and snaps to 2.5 by 1.5, so the control goes from (10, 5) to (12.5, 6.5). With the faulty conversion described above, the same 19 by 11 pixels would snap to 5 by 3 mm and the control would land at (15, 8), which the new row catches.

Zooming out needs more care with the distances. At 0.5 the scale is about 1.89 pixels per millimetre, so one pixel is slightly more than the canvas's half millimetre snap. A move of -4.5 mm would round to -9 pixels, which is -4.76 mm and snaps to -5. That comes from rounding in the test and is no fault of the canvas. The rows at half size therefore use whole millimetres: (10, 3) becomes 19 by 6 pixels, about 10.05 by 3.18 mm, and snaps back to 10 by 3. The resize by (12, 2) also comes back exactly at both zooms.

The order in the body matters: box is in widget pixels, so the zoom must be set before controlRect is called, or the click and the drag would use stale positions. I also want proof that the zoom took effect, because otherwise the new rows could silently repeat the old ones. Comparing pixelsPerMm with its value at 1.0 shows whether the scale grew, shrank or stayed the same, as each row requires. I do not assert the exact factor, because setZoom may have limits of its own that still have to be checked, and this test only needs a scale that really differs.

@@ -197,15 +197,23 @@
     QTest::addColumn<bool>("resize");
     QTest::addColumn<QPointF>("mm");
     QTest::addColumn<QRectF>("expected");
-    QTest::newRow("move right and down") << false << QPointF(10, 3) << QRectF(20, 8, 30, 6);
-    QTest::newRow("move left, half mm") << false << QPointF(-4.5, 0) << QRectF(5.5, 5, 30, 6);
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("move right and down") << false << QPointF(10, 3) << QRectF(20, 8, 30, 6) << 1.0;
+    QTest::newRow("move left, half mm") << false << QPointF(-4.5, 0) << QRectF(5.5, 5, 30, 6) << 1.0;
     // From (10, 5) the move would end at (-10, -15); both coordinates are held at 0 and the size
     // is kept.
-    QTest::newRow("move past the band's edge stops there") << false << QPointF(-20, -20) << QRectF(0, 0, 30, 6);
-    QTest::newRow("resize wider and taller") << true << QPointF(12, 2) << QRectF(10, 5, 42, 8);
+    QTest::newRow("move past the band's edge stops there") << false << QPointF(-20, -20) << QRectF(0, 0, 30, 6) << 1.0;
+    QTest::newRow("resize wider and taller") << true << QPointF(12, 2) << QRectF(10, 5, 42, 8) << 1.0;
     // 30 - 40 and 6 - 10 are both negative, so width and height each stop at 1 mm while the top
     // left corner stays.
-    QTest::newRow("resize below 1 mm keeps 1 mm") << true << QPointF(-40, -10) << QRectF(10, 5, 1, 1);
+    QTest::newRow("resize below 1 mm keeps 1 mm") << true << QPointF(-40, -10) << QRectF(10, 5, 1, 1) << 1.0;
+    // The same millimetres are other pixels at another zoom, and the design must not notice.
+    QTest::newRow("move by half mm, zoomed in") << false << QPointF(2.5, 1.5) << QRectF(12.5, 6.5, 30, 6) << 2.0;
+    QTest::newRow("resize, zoomed in") << true << QPointF(12, 2) << QRectF(10, 5, 42, 8) << 2.0;
+    // At half size one pixel can be more than the half millimetre that moves snap to, so these
+    // rows keep to whole millimetres.
+    QTest::newRow("move, zoomed out") << false << QPointF(10, 3) << QRectF(20, 8, 30, 6) << 0.5;
+    QTest::newRow("resize, zoomed out") << true << QPointF(12, 2) << QRectF(10, 5, 42, 8) << 0.5;
 }
 
 void TestReportDesigner::mouseMoveAndResize()
@@ -213,7 +221,15 @@
     QFETCH(bool, resize);
     QFETCH(QPointF, mm);
     QFETCH(QRectF, expected);
+    QFETCH(double, zoom);
     const ControlRef ref{BandId::PageHeader, 0};
+    // The scale must really follow the zoom, or the zoomed rows would only repeat the others.
+    canvas().setZoom(1.0);
+    const double plain = canvas().pixelsPerMm();
+    canvas().setZoom(zoom);
+    QCOMPARE(canvas().pixelsPerMm() > plain, zoom > 1.0);
+    QCOMPARE(canvas().pixelsPerMm() < plain, zoom < 1.0);
+    // In widget pixels, so it is asked for only after the zoom is set.
     const QRect box = canvas().controlRect(ref);
     // The click selects first and makes no edit: the count of one at the end is the drag's alone.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centre(box));
@@ -223,7 +239,7 @@
     const QPoint from = resize ? box.bottomRight() : centre(box);
     const double s = canvas().pixelsPerMm();
     // Rounding to whole pixels is off by up to half a pixel, yet the expected rectangle is exact:
-    // the design must not keep such fractions.
+    // the design must not keep such fractions, which are larger in millimetres when zoomed out.
     const QPoint to = from + QPoint(qRound(mm.x() * s), qRound(mm.y() * s));
     drag(from, to);
     QCOMPARE(control(BandId::PageHeader, 0).rect, expected);
